When a check in the OccluderPlane tests fails inside a loop, the report often leaves out which iteration failed. Most checks in the projection basis test omit the normal under test, and the placement test names neither the vertex nor the mode. Please make these failures identify the facing, axis, component or vertex concerned, with the computed basis or placed position, so they can be diagnosed without a debugger.

Both OccluderPlane tests run their checks in loops, and EXPECT_NEAR reports the source text of its arguments with their values. The text is the same for every iteration: a failure reads occ.normal[k] or occ.placed_z[i] and never gives k or i. In the projection basis test, only the dot-product check adds the normal to its message, and even there the axis pair i, j is missing. The checks on occ.normal, occ.axis_w and occ.plane_w add nothing, so a reader cannot tell directly which of the facings is wrong.

The placement test shows the cost with concrete values. Take vertex 2 given at (0.5, -2, 0.5) in mode 0. The expected placed position is (-1, -0.5, 0.75), because y is vertex_y + 1.0 and the z check adds 0.25. If the build dropped that 0.25, the present check would report 0.5 against 0.75 for occ.placed_z[i], and any other vertex with the same z would give an identical report. With the new context the same failure also carries "mode 0, vertex 2 given at (0.5, -2, 0.5), placed at (-1, -0.5, 0.5)", apart from floating-point rounding in the last printed digits of the placed coordinates. That shows at once that x and y are right and only z is off.

I use SCOPED_TRACE for the context that a whole iteration shares, because it attaches to every failure in its scope. Extending the existing trailing message to each check would repeat the normal four times, and a check added later could easily omit it. Short trailing messages remain the right tool for what differs between checks: the component, the axis pair or the vertex. For the facing {0, -1, 0}, a failed dot product between the first and third axes now says "axis_u . axis_w" under a trace that starts with "normal (0, -1, 0)" and lists the three axes. At present it says only "normal 0 -1 0".

The trace in the basis test has to come after place(&occ), since it prints axes that the build fills in, and SCOPED_TRACE formats its message when it is reached. In mode 0 the build has already run before the loop, so the placed coordinates are ready there too. The mode 2 check runs after a second build on the same occluder, so its message must read the record again instead of reusing mode 0 text. Two small helpers do the formatting and return ::testing::Message, which should keep enough digits for doubles to be useful beside a 1e-12 tolerance; a default string stream would round to six significant digits.

No expected value or tolerance changes, so what passes today still passes, and the traces appear only when a check fails. The visible difference is in failure output, where the normal moves from the dot-product message into the trace and gains parentheses and commas. This needs no test of its own; temporarily altering an expected value is enough to confirm that the output reads well.

@@ -30,6 +30,19 @@
     occ.vertex_z[i] = zs[i];
   }
   return occ;
+}
+
+// "(x, y, z)" for a failure message, at the precision gtest gives doubles.
+::testing::Message vector_text(const double v[3]) {
+  return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Vertex i as it was given and as the last build placed it.
+::testing::Message placement_text(const zqengine_occluder& occ, int i) {
+  const double given[3] = {occ.vertex_x[i], occ.vertex_y[i], occ.vertex_z[i]};
+  const double placed[3] = {occ.placed_x[i], occ.placed_y[i], occ.placed_z[i]};
+  return ::testing::Message() << "vertex " << i << " given at " << vector_text(given) << ", placed at "
+                              << vector_text(placed);
 }
 
 void place(zqengine_occluder* list) {
@@ -123,16 +136,19 @@
       occ.vertex_z[i] = verts[i][2];
     }
     place(&occ);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(occ.normal[k], n[k], 1e-12);
+    SCOPED_TRACE(::testing::Message() << "normal " << vector_text(n) << ", built axis_u " << vector_text(occ.axis_u)
+                                      << ", axis_v " << vector_text(occ.axis_v) << ", axis_w "
+                                      << vector_text(occ.axis_w));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(occ.normal[k], n[k], 1e-12) << "component " << k;
     const double* axes[3] = {occ.axis_u, occ.axis_v, occ.axis_w};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         const double d = axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
-        EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12) << "normal " << n[0] << " " << n[1] << " " << n[2];
+        EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12) << "axis_" << "uvw"[i] << " . axis_" << "uvw"[j];
       }
     }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(occ.axis_w[k], n[k], 1e-12);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(occ.plane_w[i], occ.plane_offset, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(occ.axis_w[k], n[k], 1e-12) << "component " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(occ.plane_w[i], occ.plane_offset, 1e-12) << "vertex " << i;
   }
 }
 
@@ -145,6 +161,7 @@
   _prepare_occluders_for_build(&occ, &geometry, 0);
   for (int i = 0; i < 4; ++i) {
     // R^T (v - offset) for a quarter turn about z: (x, y) -> (y, -x).
+    SCOPED_TRACE(::testing::Message() << "mode 0, " << placement_text(occ, i));
     const double x = occ.vertex_x[i], y = occ.vertex_y[i] + 1.0, z = occ.vertex_z[i];
     EXPECT_NEAR(occ.placed_x[i], y, 1e-12);
     EXPECT_NEAR(occ.placed_y[i], -x, 1e-12);
@@ -152,7 +169,7 @@
   }
   // Mode 2 leaves them where they are given.
   _prepare_occluders_for_build(&occ, &geometry, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(occ.placed_y[i], -2.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(occ.placed_y[i], -2.0) << "mode 2, " << placement_text(occ, i);
 }
 
 // --- Factor of a segment ------------------------------------------------------------------
